The restart tests kill the worker once during a multipart upload. No case covers the next start being killed too, although leftovers from both runs may then have to be cleared. Please cover that: after two kills in a row, the third start should send the file whole and leave no unfinished upload on the service or in the store.

Also, when the worker never announces an upload, the test should fail with a normal assertion. Today the early return destroys a running watchdog thread, which aborts the whole test program. The existing checks should stay.

The present tests follow one pattern. They fill a store with a pending file, start the worker, wait for its "Uploading" line, kill it after some bytes have been read, and start it again to completion. In the multipart test the only start that meets a left-over upload is one that is allowed to finish. A start that finds a left-over upload and is then killed itself is a different state, and nothing covers it.

That state matters because two things happen at once in the second start. According to the comment in the present test, the left-over upload is dropped beside the queue's work, so the cleanup and the new upload overlap. A kill at that moment can leave one or two unfinished uploads on the service. The third start has to clear whichever remain.

The second problem is in how the watchdog is used. `watchdog` returns a `std::thread`, which each test keeps in a local variable called `guard` and joins at the end of the block. Between those two points stands `ASSERT_TRUE(worker.wait_for_line(...))`, which returns from the test function when it fails.

Take a worker that prints nothing. After 60 seconds the watchdog kills it, `wait_for_line` reaches the end of the output and returns false, and the assertion returns early. `guard` is still joinable at that point, so its destructor calls `std::terminate` and the remaining tests in the program do not run. With the new lines the same input gives an ordinary failed assertion, because the destructor of `WorkerProcess` joins the thread on every way out of the block.

I let `WorkerProcess` own the watchdog rather than adding a separate guard class. All the present users of the class start a watchdog right after it, with the same limit of 60 seconds, so the pairing is really a property of the process. The new case then cannot forget it, and the `done` flag disappears from the tests.

Owning the thread makes another weakness worth closing. `kill9` can be called from the test and from the watchdog, and `pid_` is a plain `pid_t` that it tests, uses twice and then sets to -1. If the watchdog sets it to -1 after the test has passed the `pid_ <= 0` check, the test calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. I make `pid_` atomic and take its value with `exchange(-1)`. With a process id of 4242, one caller gets 4242 and does the kill and the wait, while the other gets -1 and returns.

The order of events in the destructor needs care. The watchdog looks at its flag every 50 milliseconds, so joining it before the kill could let the upload run on for that long. The destructor therefore calls `kill9` first, then sets `done_`, then joins. In the interrupted runs the kill comes even earlier, directly after the byte count is reached.

Waiting for that byte count is written out twice today, with 4000000 bytes in one test and 2000000 in the other. I move it into `kill_after_reading` and keep the loop's conditions as they are. If the watchdog fires during the loop, `pid_` is -1, `/proc/-1/io` does not open, `bytes_read` returns -1 and the loop ends.

Filling the store is also written out twice, and the new case would be a third copy. I extract it as `queue_file`, with the same calls in the same order, and take the size from the data itself. The data comes by value so that `write_data` still receives a pointer from a non-const string, as it does now. Assertions in a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a store that cannot be filled still ends the test.

I make the new case a test of its own instead of adding an entry to the loop over "write" and "write_error". It needs three starts, and its checks between the kills are weaker than the exact ones in the loop. Mixing both would force the existing checks to be loosened or made conditional. The part size, file size and access key move to namespace scope so that both multipart tests use the same values. The file is 7 * 6291456 + 12345 = 44052537 bytes, so a kill after about 2000000 bytes read falls well before its end.

What can be expected after each kill has to be chosen carefully. After the first kill there is exactly one unfinished upload, but after the second there may be one or two. I therefore assert that the list is not empty. I also assert that `PART_UPLOADS` has at least as many rows as the service has unfinished uploads. I know from the store's own contract that an upload is recorded before its parts go out and that its record is removed once the service has dropped it, so this holds whichever way the race goes.

For example, suppose the second start is killed before the first upload is dropped. The service then lists `twice.bin` twice, and the query compares the row count with 2. If the drop has already succeeded, one upload is listed and the query compares with 1. An exact count of 1 would fail in the first situation although nothing is wrong. The row in FILES should still say "write" after both kills, because no run has completed the upload.

The third start is judged by the same standard as the existing multipart test. The worker reports "Up to date", the list of unfinished uploads becomes empty within 30 seconds, and `PART_UPLOADS` falls to 0 within 30 seconds. The object is then fetched and compared byte for byte, and the row must read "|0". I use `random_bytes` and `read_file` from the test support here, since they do what the new case needs, and leave the generators in the older tests alone.

Two small things come along. The file uses `std::atomic`, `std::memcpy`, `std::filesystem` and `std::vector` without including their headers directly, and since the atomic becomes a class member I add the four includes. The comment at the top describes one kill per multipart file, so it has to mention the second. The two existing tests keep their assertions, byte counts and time limits.

@@ -1,18 +1,23 @@
 // A worker process killed in the middle of a 50 MB upload to s3rver, then started again over
 // the same store: the upload completes with the same bytes and the database stays sound. On
 // moto_server (s3rver can neither list nor drop unfinished uploads), the same for a file sent as
-// a multipart upload: the next start leaves no unfinished upload on the service.
+// a multipart upload: the next start leaves no unfinished upload on the service, and when that
+// start is killed as well, the one after it leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +33,8 @@
 constexpr char kKey[] = "S3RVER";
 constexpr int64_t kSize = 50 * 1000 * 1000;
 
-// The worker program, its standard output read line by line.
+// The worker program, its standard output read line by line. A test must not wait for a line for
+// ever: a watchdog kills the process once it has run for kLimit, which ends its output.
 class WorkerProcess {
  public:
   // `part_size`, when given, sends every file above it as a multipart upload in such parts.
@@ -52,9 +58,18 @@
     }
     ::close(out[1]);
     out_ = ::fdopen(out[0], "r");
+    watchdog_ = std::thread([this] {
+      const auto end = std::chrono::steady_clock::now() + kLimit;
+      while (!done_ && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (!done_) kill9();
+    });
   }
   ~WorkerProcess() {
     kill9();
+    done_ = true;
+    watchdog_.join();
     if (out_) ::fclose(out_);
   }
   // Reads lines until one contains text; false at the end of output.
@@ -68,7 +83,7 @@
   // Bytes the process has read so far (the upload reads the body from the cache file as it
   // sends it), from /proc/<pid>/io.
   int64_t bytes_read() const {
-    std::ifstream io("/proc/" + std::to_string(pid_) + "/io");
+    std::ifstream io("/proc/" + std::to_string(pid_.load()) + "/io");
     std::string key;
     int64_t value = 0;
     while (io >> key >> value) {
@@ -76,26 +91,59 @@
     }
     return -1;
   }
+  // Kills the process once it has read `bytes` more bytes (or the watchdog has killed it).
+  void kill_after_reading(int64_t bytes) {
+    const int64_t before = bytes_read();
+    while (bytes_read() >= 0 && bytes_read() - before < bytes) {
+    }
+    kill9();
+  }
+  // The test and the watchdog may both call it: the first one kills and waits for the end.
   void kill9() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    const pid_t pid = pid_.exchange(-1);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    ::waitpid(pid, &status, 0);
   }
 
  private:
-  pid_t pid_ = -1;
+  static constexpr std::chrono::seconds kLimit{60};
+  std::atomic<pid_t> pid_{-1};
   FILE* out_ = nullptr;
+  std::atomic<bool> done_{false};
+  std::thread watchdog_;
 };
 
-// The worker must not wait for a line for ever: a watchdog kills it after the limit.
-std::thread watchdog(WorkerProcess& worker, std::atomic<bool>& done, std::chrono::seconds limit) {
-  return std::thread([&worker, &done, limit] {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) worker.kill9();
-  });
+// Puts the file `name` of `bucket` into the store in `folder`, its bytes `data` in the cache and
+// `operation` still to be carried to the service.
+void queue_file(const fs::path& folder, const std::string& bucket, const std::string& name,
+                const std::string& operation, std::string data) {
+  const std::string path = "/" + bucket + "/" + name;
+  const int64_t size = static_cast<int64_t>(data.size());
+  StubConnection none;
+  fm::FilesDB store(folder.string(), folder.string() + "/", "/mnt/transfer", &none, {});
+  ASSERT_TRUE(store.is_open());
+  fm::RepoObject dir;
+  dir.name = bucket;
+  dir.id = "/" + bucket;
+  dir.isdir = 1;
+  ASSERT_GE(store.put("/" + bucket, dir, true, "FILES"), 0);
+  fm::RepoObject file;
+  file.name = name;
+  file.id = path;
+  file.size = size;
+  file.operation = operation;
+  file.dirty_time = fm::filesdb::now_seconds() - 10;
+  ASSERT_GE(store.put(path, file, true, "FILES"), 0);
+  const int fh = store.open_fd(path, true, false, false);
+  ASSERT_GT(fh, 0);
+  ASSERT_EQ(store.cache_fd_from_fh(static_cast<uint64_t>(fh))->write_data(data.data(), data.size(), 0),
+            static_cast<ssize_t>(data.size()));
+  store.release_data(path);
+  file = store.get(path, "FILES").second;
+  file.cached_size = size;
+  store.put(path, file, true, "FILES");
 }
 
 TEST(TransferRestartTest, UploadCutOffByAKillCompletesAfterRestart) {
@@ -115,45 +163,14 @@
     uint64_t v = random();
     std::memcpy(&data[i], &v, 8);
   }
-  {
-    StubConnection none;
-    fm::FilesDB store(folder.string(), folder.string() + "/", "/mnt/transfer", &none, {});
-    ASSERT_TRUE(store.is_open());
-    fm::RepoObject dir;
-    dir.name = bucket;
-    dir.id = "/" + bucket;
-    dir.isdir = 1;
-    ASSERT_GE(store.put("/" + bucket, dir, true, "FILES"), 0);
-    fm::RepoObject file;
-    file.name = "big.bin";
-    file.id = path;
-    file.size = kSize;
-    file.operation = "write";
-    file.dirty_time = fm::filesdb::now_seconds() - 10;
-    ASSERT_GE(store.put(path, file, true, "FILES"), 0);
-    int fh = store.open_fd(path, true, false, false);
-    ASSERT_GT(fh, 0);
-    ASSERT_EQ(store.cache_fd_from_fh(static_cast<uint64_t>(fh))->write_data(data.data(), data.size(), 0),
-              static_cast<ssize_t>(data.size()));
-    store.release_data(path);
-    file = store.get(path, "FILES").second;
-    file.cached_size = kSize;
-    store.put(path, file, true, "FILES");
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_file(folder, bucket, "big.bin", "write", data));
   const fs::path db = folder / "fmfs_files.db";
 
   {
     WorkerProcess worker(folder, endpoint);
-    std::atomic<bool> done{false};
-    std::thread guard = watchdog(worker, done, std::chrono::seconds(60));
     ASSERT_TRUE(worker.wait_for_line("FERRYMOUNT_STATUS:Uploading big.bin"));
     // Killed once the first megabytes of the body are on their way.
-    const int64_t before = worker.bytes_read();
-    while (worker.bytes_read() >= 0 && worker.bytes_read() - before < 4000000) {
-    }
-    worker.kill9();
-    done = true;
-    guard.join();
+    worker.kill_after_reading(4000000);
   }
   // Cut off: the service holds no complete copy (s3rver may keep the bytes it had received),
   // and the row with its bytes is still pending.
@@ -168,12 +185,8 @@
 
   {
     WorkerProcess worker(folder, endpoint);
-    std::atomic<bool> done{false};
-    std::thread guard = watchdog(worker, done, std::chrono::seconds(60));
     EXPECT_TRUE(worker.wait_for_line("FERRYMOUNT_STATUS:Up to date"));
     worker.kill9();
-    done = true;
-    guard.join();
   }
   const fs::path copy = temp.path() / "copy.bin";
   ASSERT_EQ(aws_cli("s3rver", kKey, {"s3", "cp", "--quiet", "s3://" + bucket + "/big.bin", copy.string()}).status, 0);
@@ -186,6 +199,11 @@
             std::vector<std::string>{"|0"});
 }
 
+constexpr char kMotoKey[] = "testing";
+// moto takes no part under 5 MiB but the last.
+constexpr int64_t kPartSize = 6 * 1024 * 1024;
+constexpr int64_t kBigSize = 7 * kPartSize + 12345;
+
 // The keys of the unfinished multipart uploads in a bucket of moto_server.
 std::vector<std::string> unfinished_uploads(const std::string& bucket) {
   RunResult r = aws_cli("moto", "testing", {"s3api", "list-multipart-uploads", "--bucket", bucket, "--output", "json"});
@@ -205,10 +223,6 @@
 TEST(TransferRestartTest, MultipartUploadCutOffByAKillIsDroppedAndTheFileSentWhole) {
   if (!peer_running("moto")) GTEST_SKIP() << "moto is not installed";
   if (!have_session_bus()) GTEST_SKIP() << "no keyring for the drive's secret";
-  constexpr char kMotoKey[] = "testing";
-  // moto takes no part under 5 MiB but the last.
-  constexpr int64_t kPartSize = 6 * 1024 * 1024;
-  constexpr int64_t kBigSize = 7 * kPartSize + 12345;
   const std::string endpoint = peer_url("moto") + "/";
   ASSERT_EQ(fm::keychain::store(endpoint, kMotoKey, kMotoKey), fm::keychain::Status::ok);
   const std::string bucket = bucket_name("fm-restart-parts-", 8);
@@ -226,61 +240,26 @@
     const fs::path folder = temp.path() / "drive";
     const std::string name = std::string(operation) + ".bin";
     const std::string path = "/" + bucket + "/" + name;
-    {
-      StubConnection none;
-      fm::FilesDB store(folder.string(), folder.string() + "/", "/mnt/transfer", &none, {});
-      ASSERT_TRUE(store.is_open());
-      fm::RepoObject dir;
-      dir.name = bucket;
-      dir.id = "/" + bucket;
-      dir.isdir = 1;
-      ASSERT_GE(store.put("/" + bucket, dir, true, "FILES"), 0);
-      fm::RepoObject file;
-      file.name = name;
-      file.id = path;
-      file.size = kBigSize;
-      file.operation = operation;
-      file.dirty_time = fm::filesdb::now_seconds() - 10;
-      ASSERT_GE(store.put(path, file, true, "FILES"), 0);
-      const int fh = store.open_fd(path, true, false, false);
-      ASSERT_GT(fh, 0);
-      ASSERT_EQ(store.cache_fd_from_fh(static_cast<uint64_t>(fh))->write_data(data.data(), data.size(), 0),
-                static_cast<ssize_t>(data.size()));
-      store.release_data(path);
-      file = store.get(path, "FILES").second;
-      file.cached_size = kBigSize;
-      store.put(path, file, true, "FILES");
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_file(folder, bucket, name, operation, data));
     const fs::path db = folder / "fmfs_files.db";
 
     {
       WorkerProcess worker(folder, endpoint, kMotoKey, std::to_string(kPartSize));
-      std::atomic<bool> done{false};
-      std::thread guard = watchdog(worker, done, std::chrono::seconds(60));
       ASSERT_TRUE(worker.wait_for_line("FERRYMOUNT_STATUS:Uploading " + name));
       // Killed once the first part's bytes are on their way: the upload has begun.
-      const int64_t before = worker.bytes_read();
-      while (worker.bytes_read() >= 0 && worker.bytes_read() - before < 2000000) {
-      }
-      worker.kill9();
-      done = true;
-      guard.join();
+      worker.kill_after_reading(2000000);
     }
     ASSERT_EQ(unfinished_uploads(bucket), std::vector<std::string>{name}) << "the upload ended before the kill";
     EXPECT_EQ(query(db, "select count(*) from PART_UPLOADS"), std::vector<std::string>{"1"});
 
     {
       WorkerProcess worker(folder, endpoint, kMotoKey, std::to_string(kPartSize));
-      std::atomic<bool> done{false};
-      std::thread guard = watchdog(worker, done, std::chrono::seconds(60));
       EXPECT_TRUE(worker.wait_for_line("FERRYMOUNT_STATUS:Up to date"));
       // The left-over upload is dropped beside the queue's work.
       EXPECT_TRUE(eventually([&] { return unfinished_uploads(bucket).empty(); }, std::chrono::seconds(30)));
       EXPECT_TRUE(eventually([&] { return query(db, "select count(*) from PART_UPLOADS") == std::vector<std::string>{"0"}; },
                              std::chrono::seconds(30)));
       worker.kill9();
-      done = true;
-      guard.join();
     }
     const fs::path copy = temp.path() / "copy.bin";
     ASSERT_EQ(aws_cli("moto", kMotoKey, {"s3", "cp", "--quiet", "s3://" + bucket + "/" + name, copy.string()}).status, 0);
@@ -293,5 +272,53 @@
   }
 }
 
+// The start after the kill is killed too, while it sends the file again. It may have dropped the
+// first upload by then or not: what is left on the service is on record, and the third start
+// drops it there and sends the file whole.
+TEST(TransferRestartTest, MultipartUploadCutOffTwiceLeavesNoUnfinishedUpload) {
+  if (!peer_running("moto")) GTEST_SKIP() << "moto is not installed";
+  if (!have_session_bus()) GTEST_SKIP() << "no keyring for the drive's secret";
+  const std::string endpoint = peer_url("moto") + "/";
+  ASSERT_EQ(fm::keychain::store(endpoint, kMotoKey, kMotoKey), fm::keychain::Status::ok);
+  const std::string bucket = bucket_name("fm-restart-twice-", 8);
+  ASSERT_EQ(aws_cli("moto", kMotoKey, {"s3", "mb", "s3://" + bucket}).status, 0);
+  TempDir temp("transfer-restart-twice");
+  const fs::path folder = temp.path() / "drive";
+  const fs::path db = folder / "fmfs_files.db";
+  const std::string name = "twice.bin";
+  const std::string path = "/" + bucket + "/" + name;
+  const std::string data = random_bytes(static_cast<size_t>(kBigSize), 11);
+  ASSERT_NO_FATAL_FAILURE(queue_file(folder, bucket, name, "write", data));
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    {
+      WorkerProcess worker(folder, endpoint, kMotoKey, std::to_string(kPartSize));
+      ASSERT_TRUE(worker.wait_for_line("FERRYMOUNT_STATUS:Uploading " + name));
+      worker.kill_after_reading(2000000);
+    }
+    const std::vector<std::string> left = unfinished_uploads(bucket);
+    ASSERT_FALSE(left.empty()) << "the upload ended before the kill";
+    EXPECT_EQ(query(db, "select count(*) >= " + std::to_string(left.size()) + " from PART_UPLOADS"),
+              std::vector<std::string>{"1"})
+        << "an unfinished upload is not on record";
+    EXPECT_EQ(query(db, "select operation from FILES where path = '" + path + "'"),
+              std::vector<std::string>{"write"});
+  }
+
+  {
+    WorkerProcess worker(folder, endpoint, kMotoKey, std::to_string(kPartSize));
+    EXPECT_TRUE(worker.wait_for_line("FERRYMOUNT_STATUS:Up to date"));
+    EXPECT_TRUE(eventually([&] { return unfinished_uploads(bucket).empty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return query(db, "select count(*) from PART_UPLOADS") == std::vector<std::string>{"0"}; },
+                           std::chrono::seconds(30)));
+  }
+  const fs::path copy = temp.path() / "copy.bin";
+  ASSERT_EQ(aws_cli("moto", kMotoKey, {"s3", "cp", "--quiet", "s3://" + bucket + "/" + name, copy.string()}).status, 0);
+  EXPECT_TRUE(read_file(copy) == data) << "the service holds other bytes";
+  EXPECT_EQ(query(db, "select operation, dirty from FILES where path = '" + path + "'"),
+            std::vector<std::string>{"|0"});
+}
+
 }  // namespace
 }  // namespace fmtest
